When a search has just selected a hit and the user then runs Replace from the caret, that hit is passed over. The caret stands at the hit's far end, so replacing begins with the following hit. If the selected hit is the last one, the user is even told "Search string not found" while looking at it. A replace that starts at the caret should offer the selected hit first, forwards and backwards. Plain searches, replaces over the whole scope, replaces limited to the selection, and selections that are not a hit should behave as they do today.

DoSearchReplace turns the kept settings into a SearchRequest and hands it to SearchReplace. When m_continueFromCursor is true, ssoEntireScope is left out, so the range starts at the caret and runs in the direction of the request. That is right for Find Next, because a successful search selects the hit and leaves the caret at its far end, so the next search moves on.

A replace inherits the same starting point, and there it is wrong. A hit counts only when it lies wholly inside the range, and a hit that ends where the range begins does not. The occurrence the user has just found, and most likely wants to replace, is therefore the one that the replace cannot reach. dialogSearchText makes this easy to run into, because it seeds the dialog with a selection that lies within one line. A user can select a word, open the replace dialog with that word filled in, accept it, and see the selected word left out.

Take the line "foo bar foo" with the search text "foo", the replacement "baz", and the first "foo" selected from column 0 to 3 with the caret at 3. Today a forward replace from the caret begins at column 3, so the first question is about the hit at column 8. If the user agrees, the line becomes "foo bar baz" and found is 1. With the new start, the caret first moves to column 0, the questions come for columns 0 and 8, and agreeing to both gives "baz bar baz" with found at 2.

The line "foo bar" shows the worse case. With "foo" selected and the caret at column 3, nothing is left ahead of the caret. The outcome has found at 0, the prompter shows "Search string not found", and the selection collapses to its end. After the change the run starts at column 0, reaches the hit and asks about it, so the message no longer appears in that situation.

The remedy is to move the caret to the near edge of the selected hit just before SearchReplace is called. For a forward run that is the start of the selection, and for a backward run it is the end. Collapsing the selection there is enough, because the run reads its start from the document and selects each hit again before it asks. Turning on ssoEntireScope instead would also reach the selected hit, but it would bring in every hit on the other side of the caret, which a user who chose to start at the caret did not ask for.

I do not want to step back over just any selection. If the user has selected "foo bar" while searching for "foo", starting at the caret has a clear meaning, and pulling the start back would bring in a hit that the user chose to leave behind. So the caret moves only when the selection is exactly one hit: the same start column and the same length as one of the hits that the pattern finds in that line.

Comparing the selected text with SearchText would be simpler, but it would be wrong in several settings. Without CaseSensitive, "Foo" is a hit for "foo". With WholeWords, a selected "user" inside "$user$" is not a hit if "$" counts as a word character. With RegularExpression, the selected text usually differs from the pattern altogether, and a pattern can depend on what surrounds it. SearchPattern already settles these questions, so I build one from the finished request, with the same engine, case, whole-word and word-character values that the run receives, and ask it for the hits in the whole line. This costs one extra pass over a single line, and only for a replace that starts at the caret with text selected inside one line.

Using findAll on the whole line also keeps the check in step with hits that do not overlap. In "aaa" with the search text "aa", the only hit is at column 0. If columns 1 to 3 are selected, that selection is not a hit, the caret stays put, and the run behaves as it does now. A selection that does match has a length above zero, so the rule about an empty hit at the caret does not affect it.

Runs with ssoSelectedOnly have to be left alone. There the selection is the range itself, and the option is ignored when nothing is selected, so collapsing the selection would quietly widen the replace beyond it. Runs with ssoEntireScope do not need the step either, because their range does not depend on the caret. Plain searches must keep starting at the caret, otherwise Find Next would select the same hit again and again. The helper therefore returns early unless ssoReplace is set and both scope options are absent.

An invalid regular expression needs care, because the check now compiles the pattern before the run does. I return false when isValid() says no, so the selection is untouched and the existing warning with patternError still comes from the run's outcome. An empty search text also returns false before a pattern is built, since nothing useful can be selected for it.

Two small pieces of existing code overlap with this. dialogSearchText already tests for a non-empty selection within one line, and the branch for a run without hits already collapses the selection to one end. Both become helpers that the new step shares. For dialogSearchText the condition and the returned text stay the same. For the branch without hits, a backward run still collapses to the start and a forward run to the end.

One consequence is worth knowing. When a replace is cancelled at a hit, that hit probably stays selected, so running Replace again offers it again instead of moving past it. The same holds when the last hit is skipped. I think this is what a user expects, since the selected hit is the one in view and each replacement is still preceded by a question. A hit that was replaced is not offered again this way, because replaceRange leaves nothing selected.

Tests should pin down the two example lines with the caret at column 3, and a backward replace with the second "foo" of "foo bar foo" selected and the caret at column 8, where the first question must be for column 8 and the next for column 0. They should also cover the neighbours that must not move: Find Next with a hit selected goes to the following hit, a selection of "foo bar" does not pull the start back, and a replace with InSelection keeps its range. A case with CaseSensitive off and "Foo" selected, plus one with a regular expression, would show that the check follows the pattern instead of the literal text. Finally, an invalid expression with text selected should still give exactly one warning and leave the selection as it was.

@@ -3,10 +3,12 @@
  * prompter. menuState enables the menu, dialogSearchText seeds a dialog, and dialogAccepted runs
  * what a dialog asked for, after which later runs start at the caret. DoSearchReplace is the one
  * place a request is built and its outcome reported, and every call shares the settings and the
- * from-caret flag.
+ * from-caret flag. A replace that starts at the caret while a hit is selected begins with that hit;
+ * a search always goes on past it.
  */
 #include "components/SearchSession.h"
 
+#include "components/SearchPattern.h"
 #include "components/TextDocument.h"
 #include "platform/Prompter.h"
 
@@ -30,6 +32,51 @@
             return true;
     }
     return false;
+}
+
+// True for a selection that is not empty and stays on one line, as every hit does.
+bool selectsWithinLine(const TextDocument &doc)
+{
+    return doc.hasSelection() && doc.selectionStart().line == doc.selectionEnd().line;
+}
+
+// Leaves nothing selected and the caret at the former selection's start or end.
+void collapseSelection(TextDocument &doc, bool toStart)
+{
+    const TextPosition to = toStart ? doc.selectionStart() : doc.selectionEnd();
+    doc.setSelection(to, to);
+}
+
+// Tells whether the selection is exactly one of the hits the request has in that line. The whole
+// line is matched, since case, word limits and a regular expression's surroundings all count.
+bool selectionIsHit(const TextDocument &doc, const SearchRequest &request)
+{
+    if (request.searchText.isEmpty() || !selectsWithinLine(doc))
+        return false;
+    const SearchPattern pattern(request.searchText, request.replaceText, request.engine,
+                                request.options.testFlag(ssoMatchCase),
+                                request.options.testFlag(ssoWholeWord), request.isWordChar);
+    // The run itself reports an invalid regular expression.
+    if (!pattern.isValid())
+        return false;
+    const TextPosition start = doc.selectionStart();
+    const int length = doc.selectionEnd().column - start.column;
+    const QList<SearchPattern::Hit> hits = pattern.findAll(doc.lineText(start.line));
+    return std::any_of(hits.cbegin(), hits.cend(), [&](const SearchPattern::Hit &hit) {
+        return hit.start == start.column && hit.length == length;
+    });
+}
+
+// A search leaves the caret at the far end of its hit, where a replace from the caret would miss
+// that hit. This moves the caret to the near end, so that the run meets the selected hit first.
+void stepBeforeSelectedHit(TextDocument &doc, const SearchRequest &request)
+{
+    // With ssoSelectedOnly the selection is the range itself and has to stay.
+    if (!request.options.testFlag(ssoReplace) || request.options.testFlag(ssoEntireScope)
+        || request.options.testFlag(ssoSelectedOnly))
+        return;
+    if (selectionIsHit(doc, request))
+        collapseSelection(doc, !request.options.testFlag(ssoBackwards));
 }
 
 } // namespace
@@ -59,11 +106,10 @@
 
 QString SearchSession::dialogSearchText(const TextDocument &editor) const
 {
+    if (!selectsWithinLine(editor))
+        return m_settings.SearchText;
     const TextPosition start = editor.selectionStart();
-    const TextPosition end = editor.selectionEnd();
-    if (start != end && start.line == end.line)
-        return editor.lineText(start.line).mid(start.column, end.column - start.column);
-    return m_settings.SearchText;
+    return editor.lineText(start.line).mid(start.column, editor.selectionEnd().column - start.column);
 }
 
 SearchOutcome SearchSession::dialogAccepted(TextDocument &editor, bool replace, const ReplacePrompt &prompt)
@@ -90,7 +136,8 @@
     request.engine = m_settings.RegularExpression ? SearchPattern::Engine::RegularExpression
                                                   : SearchPattern::Engine::PlainText;
     request.isWordChar = m_isWordChar;
-    // A replace from the menu always goes over every hit in the range, asking before each one.
+    // A replace from the menu always goes over every hit in the range, asking before each one. A
+    // selected hit is among them even when the run starts at the caret.
     if (replace)
         request.options |= ssoReplace | ssoReplaceAll | ssoPrompt;
     if (backwards)
@@ -98,7 +145,8 @@
     if (m_settings.CaseSensitive)
         request.options |= ssoMatchCase;
     // While the flag is false, ssoEntireScope makes the run cover the whole text (or the selection
-    // with InSelection) instead of starting at the caret.
+    // with InSelection) instead of starting at the caret. While it is true, a replace may still
+    // have the caret moved to the near end of a selected hit, below.
     if (!m_continueFromCursor)
         request.options |= ssoEntireScope;
     if (m_settings.InSelection)
@@ -106,6 +154,7 @@
     if (m_settings.WholeWords)
         request.options |= ssoWholeWord;
 
+    stepBeforeSelectedHit(editor, request);
     const SearchOutcome outcome = SearchReplace(editor, request, prompt);
     if (!outcome.patternError.isEmpty()) {
         m_prompter.warning(QStringLiteral("Invalid regular expression: ") + outcome.patternError);
@@ -113,8 +162,7 @@
     }
     if (outcome.found == 0) {
         m_prompter.warning(QStringLiteral("Search string not found"));
-        const TextPosition to = backwards ? editor.selectionStart() : editor.selectionEnd();
-        editor.setSelection(to, to);
+        collapseSelection(editor, backwards);
     }
     return outcome;
 }
